A message box grows by one font height for each wrapped line and takes no account of the screen. A long enough text gives a window taller than the display, so the title bar and the answer buttons end up off screen and the end of the text cannot be read. Such a box should stay within the screen, with room for its title bar and its buttons in reach. Its text should scroll with a scroll bar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. Boxes that already fit that space should keep their present size and look.

The height of the box comes from one formula in `RunMessageBox`. `panel_height` is twice `Metric(kTextTop)` plus `lines.size() * fl_height()`, and `height` adds the strip with the buttons. Nothing in that formula looks at the screen. `ScreenArea()` is consulted only later, when `CentredOn` picks the position, and by then the size is already fixed.

Centring makes the failure worse, because an oversized box spills over both the top and the bottom. Take 96 dpi, a screen 768 pixels tall, a font height of 16, a single OK button and 60 wrapped lines. The panel is 48 + 960 = 1008 pixels and the window is 1008 + 22 + 26 = 1056. `CentredOn` then gives a y of -144, and the button starts 1019 pixels down the window, at screen row 875. The first lines, the last lines and the button are all invisible.

The texts do not have a fixed length either. `fltk_desktop.cpp` passes a path joined with a problem description, and it forwards other texts as they come. The comment in `app/desktop.h` says that the OK box also reports lines left unconverted, which is the sort of message that probably grows with the input.

One option is to truncate the text with an ellipsis, but a box that tells the user what went wrong should not hide part of it. Another is to raise the wrap width for tall texts. That does nothing for a message made of many short lines, and it only moves the limit for the others. Scrolling keeps the wrap width as it is and works for any number of lines, so I choose that.

I scroll by whole lines rather than by pixels. The panel then always holds a whole number of lines between its two margins, no line is cut through the middle, and the scroll bar's value is simply the index of the first line shown. `Fl_Scrollbar` has a default line step meant for pixels, so I set `linesize(1)`.

The number of lines that fit is the screen height less a margin above and below, the two text margins and the button strip, divided by the font height, and at least one. The margin is 40 pixels at 96 dpi on each side. It matters because the size computed here is the client area, and the window manager puts the title bar above it. In the example this gives (768 - 80 - 48 - 48) / 16 = 37 lines. The panel becomes 640 pixels and the window 688, `CentredOn` places it at y = 40, and the button occupies rows 691 to 717.

That margin has a consequence at the boundary. With the same numbers, 37 lines still give a 688-pixel box with no scroll bar, exactly as today. A 38-line text gives a 704-pixel box today, which just fits on the screen but leaves only 32 pixels above it for the title bar. It will now scroll by one line. I accept that, because the title bar has to be on the screen too.

The width now depends on the outcome as well. When the text scrolls, the bar takes 16 scaled pixels at the right of the panel, so the text's share of the width has to include it; otherwise the longest line would run under the bar. Line count, bar and width are therefore linked, and I move the measuring into `MeasureBox`, which returns the lines together with the sizes. `RunMessageBox` then only builds and runs the window. The bar width is zero when everything fits, so the width expression reduces to the present one in that case.

`TextPanel` becomes an `Fl_Group` so that it can own the bar. The constructor of `Fl_Group` opens the group, so the bar joins the panel when it is created, and the panel must call `end()` on itself. Without that call, the `BoxButton` objects made afterwards would join the panel instead of staying free until `window.Add` takes them. The panel repaints completely on each draw, so the bar has to be drawn after the text with `draw_child`.

Keyboard focus needs care. Return answers with `AnswerOf(Fl::focus())`, which falls back to the default answer when the focus is not on a button. If the bar could take the focus, a user who had moved to another button and then touched the bar could get the default answer instead. I clear the bar's visible focus so that the focus stays on the buttons.

Since the bar never has the focus, the window itself has to pass on the scrolling keys. `MessageWindow::handle` already intercepts Return, Escape and Ctrl+C, so that is the natural place. The panel reports whether it used the key, and it declines every key when there is nothing to scroll, so those keys still reach `Fl_Double_Window::handle` in an ordinary box. The wheel is handled in the same function, at three lines a notch, so it works with the pointer anywhere over the box.

Every movement goes through `ScrollTo`, which clamps to the range from 0 to the last top line that still fills the panel. With 60 lines and 37 visible that last top line is 23. A page is one line less than the panel shows, so the reader keeps a line of context. Page Down from the top asks for line 36 and lands on 23; with 100 lines it lands on 36, and a second press goes to 63, the end. On a very small screen the panel may show a single line, so a page is never less than one line.

Copying needs no change. The window receives `CopiedText(title, text, set)`, which is built from the unwrapped text, so Ctrl+C gives the whole message whatever part of it is in view.

A test should pin down a few things on a display of known height. A short text gives the same window size as before and has no bar. A text of a few hundred lines gives a window no taller than the screen less the two margins, with the button row inside the screen. After End the last line is shown, and further Down presses change nothing. Return still gives the focused button's answer after scrolling with the bar, and Escape still gives the dismissed answer. A case at a higher desktop scale is worth adding, because every length in the sum passes through `Metric`.

@@ -1,8 +1,10 @@
 /*
- * Builds and runs a modal message box in the manner of the Windows one. RunMessageBox expands
- * tabs, wraps the text with WrapText measured in the message font, and sizes the window from its
- * widest line, its button row, its title and a minimum width. It then fills a MessageWindow with a
- * TextPanel and one BoxButton per answer, shows it with X11 hints, and loops on Fl::wait until the
+ * Builds and runs a modal message box in the manner of the Windows one. MeasureBox expands tabs,
+ * wraps the text with WrapText measured in the message font, and sizes the window from its widest
+ * line, its button row, its title and a minimum width. A text too tall for the screen is shown in
+ * part: the TextPanel then has a scroll bar, which the wheel and the Up, Down, Page Up, Page Down,
+ * Home and End keys move as well. RunMessageBox fills a MessageWindow with the TextPanel and one
+ * BoxButton per answer, shows it with X11 hints, and loops on Fl::wait until the
  * window is hidden. Buttons, keys and the close box all end the box through MessageWindow::Choose,
  * which stores the answer and hides the window.
  */
@@ -11,6 +13,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
@@ -37,7 +41,10 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kStripPadding = 11;    // around the buttons in the strip below the panel
+constexpr int kScreenMargin = 40;    // least room above (for the title bar) and below the box
+constexpr int kScrollBarWidth = 16;
 constexpr int kTabColumns = 8;
+constexpr int kWheelLines = 3;       // lines of text scrolled by one notch of the wheel
 
 // Every layout number below passes through this, so the whole box grows with the desktop's dots
 // per inch.
@@ -99,11 +106,60 @@
   return static_cast<int>(std::ceil(fl_width(text.data(), static_cast<int>(text.size()))));
 }
 
-// The white panel that holds the text.
-class TextPanel : public Fl_Widget {
+// The white panel that holds the text. When the text has more lines than the panel shows, a scroll
+// bar stands at the right edge, and the text moves by whole lines.
+class TextPanel : public Fl_Group {
  public:
-  TextPanel(int x, int y, int w, int h, std::vector<std::string> lines)
-      : Fl_Widget(x, y, w, h), lines_(std::move(lines)) {}
+  // `visible` is the number of lines the panel has room for.
+  TextPanel(int x, int y, int w, int h, std::vector<std::string> lines, int visible)
+      : Fl_Group(x, y, w, h), lines_(std::move(lines)), visible_(visible) {
+    if (LastTop() > 0) {
+      // Fl_Group's constructor has opened the panel, so the bar joins it and is deleted with it.
+      const int bar_width = Metric(kScrollBarWidth);
+      bar_ = new Fl_Scrollbar(x + w - bar_width, y, bar_width, h);
+      bar_->linesize(1);
+      // The focus stays on the buttons, since Return presses the focused one.
+      bar_->clear_visible_focus();
+      bar_->callback(
+          [](Fl_Widget* widget, void* data) {
+            static_cast<TextPanel*>(data)->ScrollTo(static_cast<Fl_Scrollbar*>(widget)->value());
+          },
+          this);
+      ScrollTo(0);
+    }
+    // Closed again, so that the widgets made next do not join the panel.
+    end();
+  }
+
+  // Moves the text down by `lines` lines, or up when negative. False when the text does not scroll.
+  bool ScrollBy(int lines) {
+    if (!bar_) return false;
+    ScrollTo(top_ + lines);
+    return true;
+  }
+
+  // Moves the text as a scrolling key asks. False when `key` is no such key or the text does not
+  // scroll; the key is then free for other uses.
+  bool ScrollByKey(int key) {
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(1, visible_ - 1);
+    switch (key) {
+      case FL_Up:
+        return ScrollBy(-1);
+      case FL_Down:
+        return ScrollBy(1);
+      case FL_Page_Up:
+        return ScrollBy(-page);
+      case FL_Page_Down:
+        return ScrollBy(page);
+      case FL_Home:
+        return ScrollBy(-top_);
+      case FL_End:
+        return ScrollBy(LastTop() - top_);
+      default:
+        return false;
+    }
+  }
 
  protected:
   // The font is set on every draw because FLTK's font is shared drawing state that other widgets
@@ -113,9 +169,11 @@
     const PixelFont font = MessageFont();
     fl_font(font.face, font.size);
     fl_color(FL_FOREGROUND_COLOR);
-    fl_push_clip(x(), y(), w(), h());
+    fl_push_clip(x(), y(), bar_ ? w() - bar_->w() : w(), h());
     int top = y() + Metric(kTextTop);
-    for (const std::string& line : lines_) {
+    const int past_last = std::min(top_ + visible_, static_cast<int>(lines_.size()));
+    for (int i = top_; i < past_last; ++i) {
+      const std::string& line = lines_[i];
       // fl_draw places text on its baseline, so the baseline is one line height down from the
       // line's top, less the descent.
       fl_draw(line.data(), static_cast<int>(line.size()), x() + Metric(kTextLeft),
@@ -123,10 +181,25 @@
       top += fl_height();
     }
     fl_pop_clip();
+    // The white background has just painted over the bar, so it is drawn in full each time.
+    if (bar_) draw_child(*bar_);
   }
 
  private:
+  // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+  int LastTop() const { return std::max(0, static_cast<int>(lines_.size()) - visible_); }
+
+  // Shows the text from line `top` on, kept within the text. Only for a panel with a bar.
+  void ScrollTo(int top) {
+    top_ = std::clamp(top, 0, LastTop());
+    bar_->value(top_, visible_, 0, static_cast<int>(lines_.size()));
+    redraw();
+  }
+
   std::vector<std::string> lines_;
+  int visible_;
+  int top_ = 0;                  // the index of the first line shown
+  Fl_Scrollbar* bar_ = nullptr;  // null when the whole text fits
 };
 
 // A flat push button; the one with the focus (the default) has a blue edge.
@@ -161,6 +234,12 @@
       : Fl_Double_Window(w, h), answer_(escape), escape_(escape), default_(default_answer),
         copied_(std::move(copied)) {}
 
+  // Needed before the window is shown: the wheel and the scrolling keys are passed to the panel.
+  void AddPanel(TextPanel* panel) {
+    add(panel);
+    panel_ = panel;
+  }
+
   void Add(BoxButton* button, Answer answer) {
     // Fl_Group::add makes the window own the button; the callback gets the window as its data and
     // looks the answer up by widget.
@@ -190,6 +269,8 @@
   }
 
   int handle(int event) override {
+    // The wheel scrolls the text with the pointer anywhere over the box.
+    if (event == FL_MOUSEWHEEL && panel_->ScrollBy(Fl::event_dy() * kWheelLines)) return 1;
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
       const int key = Fl::event_key();
       if (key == FL_Enter || key == FL_KP_Enter) {
@@ -201,6 +282,7 @@
         Choose(escape_);
         return 1;
       }
+      if (panel_->ScrollByKey(key)) return 1;
       if ((key == 'c' || key == FL_Insert) && (Fl::event_state() & FL_CTRL)) {
         // The last argument 1 puts the text on the clipboard rather than the primary selection.
         Fl::copy(copied_.data(), static_cast<int>(copied_.size()), 1);
@@ -230,6 +312,7 @@
   Answer escape_;
   Answer default_;
   std::string copied_;
+  TextPanel* panel_ = nullptr;  // owned by the window, as the buttons are
 };
 
 // What Ctrl+C copies, laid out as the Windows message box lays it out: the caption, the text and
@@ -244,46 +327,79 @@
   return copied + "\n" + rule + "\n";
 }
 
+// The height of the strip below the panel, where the buttons are.
+int StripHeight() { return 2 * Metric(kStripPadding) + Metric(kButtonHeight); }
+
+// How many lines of text a box can show on a screen of this height; at least one.
+int LinesThatFit(int screen_height, int line_height) {
+  const int taken = 2 * Metric(kScreenMargin) + 2 * Metric(kTextTop) + StripHeight();
+  return std::max(1, (screen_height - taken) / line_height);
+}
+
+// The wrapped text of a box and the sizes that follow from it, in pixels.
+struct BoxMeasure {
+  std::vector<std::string> lines;
+  int visible_lines = 0;  // less than the number of lines when the text has to scroll
+  int buttons_width = 0;
+  int width = 0;
+  int panel_height = 0;
+  int height = 0;
+};
+
+BoxMeasure MeasureBox(std::string_view text, const std::string& title, int button_count,
+                      const ScreenBox& screen) {
+  // The font must be current here, because WrapText's width function, PixelWidth and fl_height
+  // below all measure in it.
+  const PixelFont font = MessageFont();
+  fl_font(font.face, font.size);
+  BoxMeasure box;
+  box.lines = WrapText(ExpandTabs(text), Metric(kMaxTextWidth), [](std::string_view part) {
+    return fl_width(part.data(), static_cast<int>(part.size()));
+  });
+  const int line_count = static_cast<int>(box.lines.size());
+  box.visible_lines = std::min(line_count, LinesThatFit(screen.height, fl_height()));
+  // The scroll bar stands beside the text, so a box that scrolls is wider by the bar.
+  const int bar_width = box.visible_lines < line_count ? Metric(kScrollBarWidth) : 0;
+
+  // The widest of all the lines counts, so that the width suits every scroll position.
+  int text_width = 0;
+  for (const std::string& line : box.lines) text_width = std::max(text_width, PixelWidth(line));
+  // Three buttons at 96 dpi take 3 × 88 + 2 × 8 = 280 pixels, so the strip alone asks for a client
+  // width of 280 + 2 × 11 = 302.
+  box.buttons_width =
+      button_count * Metric(kButtonWidth) + (button_count - 1) * Metric(kButtonGap);
+  box.width = std::max({text_width + 2 * Metric(kTextLeft) + bar_width,
+                        box.buttons_width + 2 * Metric(kStripPadding),
+                        PixelWidth(title) + 2 * Metric(kTextLeft), Metric(kMinClientWidth)});
+  // 24 pixels above and below the text, plus one font height per line shown.
+  box.panel_height = 2 * Metric(kTextTop) + box.visible_lines * fl_height();
+  box.height = box.panel_height + StripHeight();
+  return box;
+}
+
 }  // namespace
 
 Answer RunMessageBox(std::string_view text, std::string_view caption, Buttons buttons) {
   const ButtonSet set = ButtonsFor(buttons);
   const std::string title(caption);
-  const PixelFont font = MessageFont();
-
-  // The font must be current here, because WrapText's width function, PixelWidth and fl_height
-  // below all measure in it.
-  fl_font(font.face, font.size);
-  const std::vector<std::string> lines =
-      WrapText(ExpandTabs(text), Metric(kMaxTextWidth), [](std::string_view part) {
-        return fl_width(part.data(), static_cast<int>(part.size()));
-      });
-  int text_width = 0;
-  for (const std::string& line : lines) text_width = std::max(text_width, PixelWidth(line));
-  const int count = static_cast<int>(set.size());
-  // Three buttons at 96 dpi take 3 × 88 + 2 × 8 = 280 pixels, so the strip alone asks for a client
-  // width of 280 + 2 × 11 = 302.
-  const int buttons_width = count * Metric(kButtonWidth) + (count - 1) * Metric(kButtonGap);
-  const int width =
-      std::max({text_width + 2 * Metric(kTextLeft), buttons_width + 2 * Metric(kStripPadding),
-                PixelWidth(title) + 2 * Metric(kTextLeft), Metric(kMinClientWidth)});
-  // 24 pixels above and below the text, plus one font height per wrapped line.
-  const int panel_height = 2 * Metric(kTextTop) + static_cast<int>(lines.size()) * fl_height();
-  const int height = panel_height + 2 * Metric(kStripPadding) + Metric(kButtonHeight);
+  const ScreenBox screen = ScreenArea();
+  const BoxMeasure measure = MeasureBox(text, title, static_cast<int>(set.size()), screen);
 
   // The window's constructor would otherwise join whatever group is open; end() straight after
   // stops later widgets from joining the window on their own, so they are added explicitly.
   Fl_Group::current(nullptr);
-  MessageWindow window(width, height, DismissedAnswer(buttons), DefaultAnswer(buttons), CopiedText(title, text, set));
+  MessageWindow window(measure.width, measure.height, DismissedAnswer(buttons),
+                       DefaultAnswer(buttons), CopiedText(title, text, set));
   window.end();
   window.copy_label(title.c_str());
   window.color(FL_BACKGROUND_COLOR);
-  window.add(new TextPanel(0, 0, width, panel_height, lines));
+  window.AddPanel(new TextPanel(0, 0, measure.width, measure.panel_height, measure.lines,
+                                measure.visible_lines));
   // The row is right-aligned: it starts one padding plus its own width in from the right edge.
-  int x = width - Metric(kStripPadding) - buttons_width;
+  int x = measure.width - Metric(kStripPadding) - measure.buttons_width;
   for (const ButtonSpec& spec : set) {
-    auto* button = new BoxButton(x, panel_height + Metric(kStripPadding), Metric(kButtonWidth),
-                                 Metric(kButtonHeight), spec.label);
+    auto* button = new BoxButton(x, measure.panel_height + Metric(kStripPadding),
+                                 Metric(kButtonWidth), Metric(kButtonHeight), spec.label);
     if (spec.key) button->shortcut(spec.key);
     window.Add(button, spec.answer);
     x += Metric(kButtonWidth) + Metric(kButtonGap);
@@ -294,7 +410,7 @@
     box->Choose(box->escape());
   });
 
-  const ScreenBox place = CentredOn(ScreenArea(), width, height);
+  const ScreenBox place = CentredOn(screen, measure.width, measure.height);
   window.position(place.x, place.y);
   window.set_modal();
   // The hints that need the X window come after show(), because those setters do nothing while the
